Secrets registered by one log test stay registered for the rest of the process, so the tests depend on using distinctive texts. A secret of the shortest accepted length cannot be tried without risking later lines. Log::ForgetSecrets, which exists for this purpose, has no case here, and the threaded test never checks that the secrets it registers are known afterwards. Each test that registers secrets should start with none and leave none behind. The tests should also pin down forgetting, the four-character minimum, and that secrets registered from several threads are all redacted.

The opening comment of this test file states the weakness itself: secrets stay registered, which is why each test uses distinctive ones. A test that changes the level or opens a file puts it back, but registered secrets get no such treatment. RedactTable, CaptureSeesRedactedLinesOfEveryLevel and ThreadsWriteWhileSecretsAreAdded all call Log::AddSecret, and none of them undoes it. Whatever they register keeps being replaced wherever it occurs in the lines of every later test in the same process.

The means to undo it is already there. Log.h declares ForgetSecrets and describes it as dropping every registered secret, for a test or fuzz run that starts each case afresh. So the tests should use it and also check it. If it silently did nothing, the text of a forgotten secret would still come out as [redacted], and a test of its own should notice that.

I want the cleanup tied to scope rather than written as a call at the end of each test. A failed ASSERT returns from the test early, and CaptureSeesRedactedLinesOfEveryLevel relies on such an assertion, so a trailing call could be skipped. A small object, FreshSecrets, calls ForgetSecrets in its constructor and again in its destructor. The first call removes what other tests of the process may have left, and the second removes what this test registered.

A GoogleTest fixture would be the other obvious choice. However, these tests use plain TEST with the suite name LogTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting the whole suite, including tests that register nothing. A local object touches just the tests that call AddSecret, and it follows the same scope idiom as Log::Capture and TempDir.

With that in place, the lower bound on length can be tested from both sides. Log.h says that texts under 4 characters are ignored. RedactTable registers "abc" and expects "abc abc" to stay as it is, which covers three characters, but nothing covers four. If the bound were mistakenly raised to five or six, the present table would still pass, because its only accepted secret is s3cr3t-token-value.

I therefore register qz7k and add a row for the line "code qz7k.". Under the present lines nobody registers that text, so Redact returns "code qz7k." unchanged. With the secret registered, the row expects "code [redacted].". Such a short secret is just the kind that could blank part of an unrelated line later, which is why this row belongs together with the cleanup.

The forgetting test registers two secrets and writes the same line three times through one capture. The first time, "first old-token-1234, second spare-key-5678" has to arrive as "first [redacted], second [redacted]". After ForgetSecrets the same line has to arrive exactly as written. Using two secrets matters, because a version that dropped just one of them would pass a test with a single secret.

Two details complete that test. Between the second and third writing, it logs "Bearer old-token-1234" while nothing is registered and expects "Bearer [redacted]", because credentials recognised by context do not depend on the registered list. Then it registers the first secret again and expects "first [redacted], second spare-key-5678". This shows that registration still works after forgetting, and that the other secret does not come back with it.

The threaded test has a gap of its own. Its closing check counts 800 captured lines, but those lines have the form "line 0" and contain no secret. A registration lost between threads would leave the count at 800 and go unnoticed. Since i % 5 gives five secrets for each of four threads, I go through all 20 after the joins and expect Redact to turn "kept thread-secret-0-0" and its siblings into "kept [redacted]". Starting with no secrets gives this check its force: when the suite is repeated within one process, an earlier round would otherwise have registered all of them already.

In that test, the final ForgetSecrets cannot run alongside the writers, because every thread is joined before the scope ends. Elsewhere in the program's tests, some case may probably share a process with these and lose a secret that it registered earlier, but a test that relies on another test's registration would be fragile anyway. The sentence in the opening comment about secrets staying registered becomes false, so it has to describe the new rule instead. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the process-wide Log: lines pass the level check, have secrets replaced, and then
  * reach captures and an optional file. Level, file and registered secrets are static state that
  * outlives a test, so a test that changes the level or opens a file puts it back before it ends.
- * Secrets stay registered, which is why each test uses distinctive ones. A file is closed with an
- * empty path before it is read.
+ * A test that registers secrets holds a FreshSecrets, so that it starts with none and leaves none
+ * to the tests after it. A file is closed with an empty path before it is read.
  */
 #include "platform/Log.h"
 #include "support/PlatformPrinters.h"
@@ -19,9 +19,21 @@
 
 using wr::platform::Log;
 
+// Drops every registered secret when it is made and again when its scope ends, also when a failed
+// assertion leaves the test early.
+class FreshSecrets {
+public:
+  FreshSecrets() { Log::ForgetSecrets(); }
+  ~FreshSecrets() { Log::ForgetSecrets(); }
+  FreshSecrets(const FreshSecrets&) = delete;
+  FreshSecrets& operator=(const FreshSecrets&) = delete;
+};
+
 TEST(LogTest, RedactTable) {
+  const FreshSecrets fresh;
   Log::AddSecret("s3cr3t-token-value");
-  Log::AddSecret("abc");  // too short: ignored
+  Log::AddSecret("abc");   // too short: ignored
+  Log::AddSecret("qz7k");  // four characters: the shortest that is taken
   Log::AddSecret("");
   struct Case {
     const char* label;
@@ -49,12 +61,33 @@
       {"registered secret", "token is s3cr3t-token-value!", "token is [redacted]!"},
       {"secret twice", "s3cr3t-token-values3cr3t-token-value", "[redacted][redacted]"},
       {"short secret kept", "abc abc", "abc abc"},
+      {"shortest secret", "code qz7k.", "code [redacted]."},
       {"Persian text", "سلام Bearer توکن", "سلام Bearer [redacted]"},
   };
   for (const Case& c : cases) { EXPECT_EQ(Log::Redact(c.line), c.expected) << c.label; }
 }
 
+TEST(LogTest, ForgottenSecretsAreNoLongerReplaced) {
+  const FreshSecrets fresh;
+  const std::string line = "first old-token-1234, second spare-key-5678";
+  Log::AddSecret("old-token-1234");
+  Log::AddSecret("spare-key-5678");
+  Log::Capture capture;
+  Log::Info(line);
+  Log::ForgetSecrets();
+  Log::Info(line);
+  // A credential recognised by its context needs no registration, so it is still replaced.
+  Log::Info("Bearer old-token-1234");
+  // Registering works again afterwards, and brings back only the secret that is named.
+  Log::AddSecret("old-token-1234");
+  Log::Info(line);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first [redacted], second [redacted]", line,
+                                                       "Bearer [redacted]",
+                                                       "first [redacted], second spare-key-5678"}));
+}
+
 TEST(LogTest, CaptureSeesRedactedLinesOfEveryLevel) {
+  const FreshSecrets fresh;
   Log::AddSecret("another-secret-9876");
   Log::Capture capture;
   Log::Debug("debug Bearer abc");
@@ -169,6 +202,7 @@
 }
 
 TEST(LogTest, ThreadsWriteWhileSecretsAreAdded) {
+  const FreshSecrets fresh;
   Log::Capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -185,6 +219,14 @@
   for (auto& thread : threads) thread.join();
   // Four threads of 200 lines each: a lost or doubled line changes the total of 800.
   EXPECT_EQ(capture.Lines().size(), 800u);
+  // The captured lines hold no secret, so the count says nothing about the registrations: each of
+  // the 20 secrets has to be known now, whichever thread brought it.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string secret = "thread-secret-" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(Log::Redact("kept " + secret), "kept [redacted]") << secret;
+    }
+  }
 }
 
 }  // namespace
